The entry tests take each way in or out of the free roam map and the vehicle yard only once, starting from a freshly loaded scene. A player does not play like that: they leave the open map, land in the garage and set off again in the same run. Something left over from the first trip, such as a pause, could spoil the second one unnoticed. Please cover repeated trips: each way back to the garage taken on two visits in one run, and one run through the yard, a pad, the open map and the yard again. Keep the present checks.

The present tests check single hops. The garage test ends as soon as `menu/maps/freeRoam` has opened `kOpenMap` and a car exists. The `BackToGarage` test starts from a direct `load()` of the open map and takes one way out. The yard tests load a yard directly, or stop as soon as the garage has opened `yardCarousel`. None of them carries on from where another one ends.

That matters because a scene change does not replace everything. The engine, its `Time` and the `Input` service belong to the fixture and outlive each scene, as they do in the game. The Escape case shows this best: it expects `timeScale` to be 0 while the pause menu is open and then leaves through that menu. Whether the garage and the next visit still work after such an exit is exactly what a single hop cannot tell.

The smallest useful addition for the open map is therefore a loop: start in the garage, enter by the map screen, leave by the way under test, and do it again. I want this for all three values of the parameter, since the pause menu, the pad and the on-screen button leave different state behind. The existing parameter, 0 to 2, already names the ways, so a second `TEST_P` on the same class gets all three cases without another table.

To leave twice I need the switch on `GetParam()` as something callable. I turn the body of the present test into a member of `BackToGarage`, `leaveOpenMap`, and define it outside the class so that the cases read as they do now. It keeps the closing `frames(2)` and the check for `awakeScene`, so every departure is verified and not only the last. The present test then loads the open map, runs its two frames and calls the member, which preserves its starting point and all its checks.

The pad case needs one correction before it can be repeated. Today it sends `gamepadButtonEvent` for `East` with `true` and never sends `false`, which is harmless when the test ends right there. On a second visit the button would still be held, and a second `true` would probably not count as a new press. I let two frames pass with the button down, the same number that the present test allows, and then release it.

Take parameter 1 as an example. Under the present lines the run is: open map loaded, `East` down, two frames, `awakeScene`, end, with `East` still down. Under the new lines the second test starts in `awakeScene`, enters `canyonPark`, presses `East`, returns to `awakeScene` and releases it, and then goes through the same sequence with a fresh press. A failure on the second round carries the trace "visit 2", so the report says which trip broke.

Entering the open map now happens in three tests, so the click and its two checks move into a fixture helper, `enterOpenMap`. The scene check becomes an `ASSERT_EQ` there, because looking for a car in the wrong scene says nothing. The first test calls this helper in place of its last three lines, and its check of the label and of the two race maps stays where it is. `enterYard` does the same for the hop from the garage to `yardCarousel`.

The yard has a similar tail: press `ui/drive`, arrive on the right pad, find exactly one `CarController` whose object is `fr_loaf`, and go back by `ui/garage`. I move this into `driveThirdCarOn`, which takes the name of the pad. The parameterised yard test still goes through its four pickers and calls the helper with `y.pad`, so it expects the same pad, count and car as before. I leave the table of pickers inside that test, because moving it would touch many lines only to share the three clicks of the carousel.

The second new test is one run across both destinations. It starts in the garage, enters the yard, presses `ui/next` twice and `ui/select`, and drives on `yardTrack`. With those clicks it must find one car there, `fr_loaf`, just as the carousel case does after a direct load. From the garage it then enters the open map, leaves by `hud/garage` and opens the yard again. Today no test would notice if arriving through the garage changed what the carousel offers first, or if a trip to the yard left the open map without a car.

After the return to `yardCarousel` I check only the scene name. Pressing `ui/next` twice again would rest on where the carousel starts once a choice has been made, and it may well start at the earlier choice. For a similar reason I do not assert a value of `timeScale` in the garage: the present checks fix it only while the game is paused. The second visit still requires that the entry works, that the car exists and that Escape pauses again.

Moving checks into helpers has one trap in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. In the present yard test, a wrong pad ends the test itself. In the new tests I wrap the helper calls that further steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a missing button or a wrong scene stops the run instead of causing a chain of misleading failures. Where a helper is the last step of a test, a plain call is enough, because nothing follows it. Inside `driveThirdCarOn` the count of cars is still asserted before `cars[0]` is read.

I also considered looping over the ways inside one test, or letting the existing tests run on further. Mixing the three ways in one run would make a failure harder to attribute, and longer existing tests would blur what their names promise. Separate tests keep the single hops as quick pointers to a broken button, while the longer trips report state that leaks between scenes. The present test names and the `escape`, `padB` and `button` suffixes stay as they are, so existing filters keep matching.

@@ -28,6 +28,27 @@
     o->getComponent<sk::Button>()->click();
     frames(2);
   }
+  // From the garage, by its map screen.
+  void enterOpenMap() {
+    click("menu/maps/freeRoam");
+    ASSERT_EQ(engine.activeSceneName(), kOpenMap);
+    EXPECT_NE(car(), nullptr);
+  }
+  void enterYard() {
+    click("menu/maps/vehicleYard");
+    ASSERT_EQ(engine.activeSceneName(), "yardCarousel");
+  }
+  // From a yard with the third car picked: onto its pad, and from there to the garage.
+  void driveThirdCarOn(const char* pad) {
+    click("ui/drive");
+    ASSERT_EQ(engine.activeSceneName(), pad);
+    frames(2);
+    auto cars = engine.scene().findObjectsOfType<sk::CarController>();
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_EQ(cars[0]->gameObject().name, "fr_loaf");
+    click("ui/garage");
+    EXPECT_EQ(engine.activeSceneName(), "awakeScene");
+  }
 };
 
 TEST_F(FreeRoamEntryTest, TheGaragesMapScreenLeadsToTheOpenMap) {
@@ -39,16 +60,16 @@
             "Free roam");
   EXPECT_NE(find("menu/maps/superMarioMap"), nullptr);
   EXPECT_NE(find("menu/maps/ComunityMap"), nullptr);
-  click("menu/maps/freeRoam");
-  EXPECT_EQ(engine.activeSceneName(), kOpenMap);
-  EXPECT_NE(car(), nullptr);
+  enterOpenMap();
 }
 
-class BackToGarage : public FreeRoamEntryTest, public ::testing::WithParamInterface<int> {};
+class BackToGarage : public FreeRoamEntryTest, public ::testing::WithParamInterface<int> {
+ public:
+  void leaveOpenMap();
+};
 
-TEST_P(BackToGarage, EscapePadBAndTheButtonAllLeadBack) {
-  load();
-  frames(2);
+// Takes the way under test out of the open map and checks that it ends in the garage.
+void BackToGarage::leaveOpenMap() {
   switch (GetParam()) {
     case 0:  // a phone's back pauses first; the pause menu's garage button leaves
       input.keyEvent(sk::Key::Escape, true);
@@ -61,6 +82,9 @@
     case 1:
       input.gamepadConnected(0, true);
       input.gamepadButtonEvent(0, sk::GamepadButton::East, true);
+      frames(2);
+      // let go, so that a later visit can press it anew
+      input.gamepadButtonEvent(0, sk::GamepadButton::East, false);
       break;
     case 2:
       click("hud/garage");
@@ -68,6 +92,23 @@
   }
   frames(2);
   EXPECT_EQ(engine.activeSceneName(), "awakeScene");
+}
+
+TEST_P(BackToGarage, EscapePadBAndTheButtonAllLeadBack) {
+  load();
+  frames(2);
+  leaveOpenMap();
+}
+
+TEST_P(BackToGarage, TheSameWayLeadsBackOnASecondVisit) {
+  load("awakeScene");
+  frames(2);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    ASSERT_NO_FATAL_FAILURE(enterOpenMap());
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(leaveOpenMap());
+  }
 }
 
 std::string wayName(const ::testing::TestParamInfo<int>& info) {
@@ -101,14 +142,7 @@
   load(y.yard);
   frames(2);
   y.pick(*this);
-  click("ui/drive");
-  ASSERT_EQ(engine.activeSceneName(), y.pad);
-  frames(2);
-  auto cars = engine.scene().findObjectsOfType<sk::CarController>();
-  ASSERT_EQ(cars.size(), 1u);
-  EXPECT_EQ(cars[0]->gameObject().name, "fr_loaf");
-  click("ui/garage");
-  EXPECT_EQ(engine.activeSceneName(), "awakeScene");
+  driveThirdCarOn(y.pad);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeRoam, Yard, ::testing::Values(0, 1, 2, 3));
@@ -116,8 +150,25 @@
 TEST_F(FreeRoamEntryTest, TheGarageLeadsToTheYard) {
   load("awakeScene");
   frames(2);
-  click("menu/maps/vehicleYard");
-  EXPECT_EQ(engine.activeSceneName(), "yardCarousel");
+  enterYard();
+}
+
+TEST_F(FreeRoamEntryTest, OneRunLeadsThroughTheYardTheOpenMapAndTheYardAgain) {
+  load("awakeScene");
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(enterYard());
+  frames(2);
+  click("ui/next");
+  click("ui/next");
+  click("ui/select");
+  ASSERT_NO_FATAL_FAILURE(driveThirdCarOn("yardTrack"));
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(enterOpenMap());
+  frames(2);
+  click("hud/garage");
+  frames(2);
+  ASSERT_EQ(engine.activeSceneName(), "awakeScene");
+  enterYard();
 }
 
 }  // namespace
